appendWhole promises that entries written at once by several threads or programs never interleave, but when the system accepts only part of an entry, another writer can get in before the rest. And if the disk fills up halfway, the first part of the entry stays in the file and the next entry runs straight on from it.

Appends made through this function should keep their entries in one piece, and an append that fails partway should take its partial entry back out. An append may wait briefly for another one, but a stalled writer must not hang it: after that wait it should write as it does today.

appendWhole opens the file with O_APPEND and then calls write in a loop until size reaches zero. O_APPEND guarantees that each single write lands at the current end of the file. It guarantees nothing about two consecutive writes, and the loop exists precisely because one write may accept fewer bytes than it was given. So the comment about O_APPEND is correct for one write, but the function as a whole promises more than that.

There are two ways this goes wrong. The first is interleaving: after a short write the loop goes round again, and any other writer can append between the two calls. The second is a torn entry: if a later write fails, the function sets ok to false, leaves the loop, closes the descriptor and returns false, but the bytes that were already accepted stay in the file.

Take a log of 10,000 bytes and an entry of 300 bytes on a nearly full disk. Suppose the first write accepts 120 bytes and the second fails with ENOSPC. Today bytes has advanced by 120, size is down to 180, and the function returns false with the file at 10,120 bytes. Once there is space again, the next entry starts at offset 10,120, in the middle of what looks like the previous line. The diagnostic log calls this function without using the return value, so nothing there cleans up the fragment.

For interleaving, suppose writer A has 300 bytes and its first write accepts 200, and writer B then appends 50. The file now holds 200 bytes of A, 50 of B and the last 100 of A. Both calls return true, so neither caller can tell that its entry was damaged.

Dropping the loop and treating a short write as a failure would avoid the interleaving, but it would also turn appends that succeed today into failures. Collecting the data into one buffer first does not help, since the caller already passes one contiguous block. What is missing is exclusion between writers for the whole length of the loop, so I want a lock on the file that is held from before the first write until after the last one.

I choose flock over fcntl record locks. Traditional fcntl locks belong to the process, so two threads of the same program would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, and every call of appendWhole opens the file itself, so the lock separates threads as well as programs. It needs sys/file.h, and it does not change the file's content or format.

A plain blocking flock would be shorter, but it would let a program that is stopped in the middle of an append hang everyone else, and a logging call should not be able to do that. So I ask with LOCK_NB and sleep for 1 ms when the answer is EWOULDBLOCK, for at most 100 attempts. That makes a wait of roughly a tenth of a second in the worst case. EINTR uses up an attempt but does not sleep, and any other error ends the attempts at once, because a filesystem without lock support will not gain it by being asked again.

If the lock is not obtained, the append still goes ahead, exactly as it does now. Refusing to write would lose entries on filesystems that cannot lock, which would be worse than the rare split entry. The consequence is that the stronger behaviour depends on the lock, so the code has to remember whether it holds the lock before it takes anything back.

For the torn entry, I read the file size with fstat after the lock is taken and keep it as start. If a write fails after appended bytes have gone in, the file is cut back to start with ftruncate. This is allowed only when the lock is held, the fstat succeeded and the target is a regular file, because a pipe or a device has no length to restore. When appended is still zero there is nothing to remove, and the file is not touched.

Truncating a shared file needs one more safeguard, because flock is advisory and a program that does not use it can still append. Before cutting, I compare the current size with start plus appended, and leave the file alone if they differ. That protects a foreign entry which arrived after our fragment, at the price of keeping the fragment. A very small window remains between that check and ftruncate, but only for writers that ignore the lock.

With this in place, the 120-byte example ends differently: the size is 10,120, which equals 10,000 plus 120, so the file goes back to 10,000 bytes and the function still returns false. In the other example, B finds the lock taken, sleeps and tries again, and its 50 bytes follow all 300 of A's, provided that A finishes within B's wait.

The lock has to be released before the descriptor is closed, since unlocking a closed number could hit an unrelated file that has been given the same number. I therefore give the descriptor an owner object and declare it before the lock, so that destruction runs in the right order on every return. The unlock is explicit instead of being left to close, because a child process forked at that moment may share the open file description and keep the lock alive for a while. Those owners also let the failure branch return false directly, which makes ok unnecessary.

In the loop itself, I count appended upwards and leave bytes and size unchanged, because the count is exactly what the clean-up needs. The handling of EINTR and of a write that returns zero or less keeps its meaning. An entry of size zero still creates the file and returns true without writing.

A test can start several threads that append entries of different lengths to one file, then check that every entry is found whole and that the total length matches. Another can hold an flock on the file through its own descriptor and check that appendWhole still returns true with the entry in place. The roll-back needs a write that stops partway, for example through a file size limit with SIGXFSZ ignored, and should check that the old content is intact and the result is false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 namespace
 {
     using Outcome = RegularFileRead::Outcome;
+
+    // How often, and how far apart, an append asks for the lock before it goes ahead without it.
+    constexpr int lockAttempts = 100;
+    constexpr int lockRetryMs = 1;
 
     Outcome classify (const struct stat& info, size_t maxBytes)
     {
@@ -31,38 +36,114 @@
         result.error = error != 0 ? juce::String (std::strerror (error)) : juce::String();
         return result;
     }
+
+    /** Closes the file descriptor when it goes. Declared before a lock on it, it outlives that lock. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int openedFd) : fd (openedFd) {}
+
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        int get() const { return fd; }
+
+    private:
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
+    /** Keeps other appends out of the file while it lives, those of this program's threads included. Gives up
+        after a short wait, so a stalled program cannot hang this one; isHeld tells whether it got the lock. */
+    class AppendLock
+    {
+    public:
+        explicit AppendLock (int fdToLock) : fd (fdToLock)
+        {
+            for (int attempt = 0; attempt < lockAttempts && ! held; ++attempt)
+            {
+                if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                    held = true;
+                else if (errno == EWOULDBLOCK)
+                    juce::Thread::sleep (lockRetryMs);
+                else if (errno != EINTR)
+                    break;
+            }
+        }
+
+        ~AppendLock()
+        {
+            // Not left to the close: a child process forked meanwhile could keep the lock alive.
+            if (held)
+                ::flock (fd, LOCK_UN);
+        }
+
+        bool isHeld() const { return held; }
+
+    private:
+        const int fd;
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (AppendLock)
+    };
+
+    /** Takes an entry that was cut short off the end of the file again. Leaves the file as it is when
+        a writer that ignores the lock has added to it since. */
+    void removeUnfinished (int fd, off_t start, size_t appended)
+    {
+        struct stat info {};
+
+        if (::fstat (fd, &info) != 0 || info.st_size != start + (off_t) appended)
+            return;
+
+        // The append is reported as failed either way, so only an interruption is worth another try.
+        while (::ftruncate (fd, start) != 0 && errno == EINTR)
+            continue;
+    }
 }
 
 bool appendWhole (const juce::File& file, const void* data, size_t size)
 {
     // O_APPEND moves to the end and writes in one step; a seek and a write could be split by another writer.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const Descriptor descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const auto fd = descriptor.get();
 
     if (fd < 0)
         return false;
 
+    // One write may take only part of the bytes; the lock keeps other appends from landing before the rest.
+    const AppendLock lock (fd);
+
+    struct stat info {};
+    const bool canUndo = lock.isHeld() && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    const auto start = info.st_size;
+
     auto* bytes = static_cast<const char*> (data);
-    bool ok = true;
-
-    while (size > 0)
-    {
-        const auto written = ::write (fd, bytes, size);
+    size_t appended = 0;
+
+    while (appended < size)
+    {
+        const auto written = ::write (fd, bytes + appended, size - appended);
 
         if (written < 0 && errno == EINTR)
             continue;
 
         if (written <= 0)
         {
-            ok = false;
-            break;
-        }
-
-        bytes += written;
-        size -= (size_t) written;
-    }
-
-    ::close (fd);
-    return ok;
+            if (canUndo && appended > 0)
+                removeUnfinished (fd, start, appended);
+
+            return false;
+        }
+
+        appended += (size_t) written;
+    }
+
+    return true;
 }
 
 bool pathFits (const juce::File& file)
